The meaning of the graph's option bits is spelled out separately in ApplyConfToChart, PanelChoiceFromFlags and FlagsFromPanelChoice. The precedence of stretch, tile and centre is written twice, the opposite mapping has its own switch, and the bit pairs for 3D view, grid, plain colour, gradient and picture are matched by hand wherever they are needed. A change in one function can therefore make the chart and the panel dialog disagree. Each option's bits, and the picture-mode precedence, should be defined once and used by all three functions. Charts, dialog choices and stored flags must stay exactly as they are.

Three functions here interpret the same Flags word. ApplyConfToChart turns it into chart fields, PanelChoiceFromFlags turns it into the choices of the panel dialog, and FlagsFromPanelChoice writes the dialog's choices back. Each of them names the GraphConf bits directly and carries its own idea of how they combine. The results agree today on picture mode, 3D view and a visible grid, but only because the same expressions have been written out consistently in several places.

The clearest duplication is the picture mode. ApplyConfToChart has a nested conditional that tests PictureStretch, then PictureTile, and otherwise yields Center. PanelChoiceFromFlags has the same nested conditional on its own flags parameter. FlagsFromPanelChoice then states the reverse mapping a third time, as a switch over chart::PictureMode. If someone changes the precedence in one conditional, the dialog preselects one mode while the chart draws another, and the compiler has no reason to complain.

The second kind of duplication is the pairing of bits. GraphConf stores each option as one of a pair, for example View3D with View2D or GridShown with GridHidden. That pairing is visible only in the conditionals of FlagsFromPanelChoice and in the grid test of ApplyConfToChart, which needs both grid bits. The readers otherwise mention only the on bit, so nothing in the code ties it to its counterpart.

I want the knowledge in data rather than in expressions. A small struct, OptionPair, holds the on bit and the off bit, and answers three questions: whether the option is on, whether either bit is stored, and which bit represents a given boolean. Five constants describe the view, the grid, the plain colour, the gradient and the picture. They belong in an unnamed namespace, because no other file needs them and the declarations in the header can stay as they are.

Picture mode has three states, so it does not fit a pair. For it I use a short array of bit and mode entries, ordered by precedence: stretch, tile, centre. PictureModeFromFlags returns the mode of the first entry whose bit is set, and FlagFromPictureMode searches the same array by mode. Both directions then rest on one table, and the order of its entries is the only statement of which mode wins.

A smaller alternative is to extract just the duplicated conditional into a helper and leave the rest. That removes one copy of the precedence but keeps the switch as an independent reverse mapping, and it does nothing for the pairs. Another option is to have ApplyConfToChart call PanelChoiceFromFlags and draw from the resulting PanelChoice. That looks attractive, but it would change what is drawn, for the reason in the next paragraph.

The two readers do not rank the backgrounds alike. PanelChoiceFromFlags checks plain colour first, then picture, then gradient. ApplyConfToChart never consults PlainColor, and its gradient step runs after the picture step, so a gradient that loads replaces the picture. With Picture and Gradient both set, the dialog therefore reports Picture while the chart shows the gradient. The header documents the dialog's order, and existing configurations may depend on the chart's order, so I keep both sequences and share only the meaning of the individual bits.

A PanelChoice also cannot express a missing grid bit. With neither GridShown nor GridHidden set, ApplyConfToChart leaves the grid visibility and grid colour of both axes alone, whereas PanelChoiceFromFlags reports grid as false. This is why OptionPair needs IsStored as well as IsOn. The grid block asks IsStored whether to touch the axes at all, and IsOn which visibility to assign. With both bits set, IsOn looks only at the on bit, so the grid is shown, exactly as the present expression has it.

As an example, take Flags of 0x00046000, which is Picture, PictureTile and PictureCenter together. Today the conditional in ApplyConfToChart finds no PictureStretch bit, finds PictureTile and sets Tile, and PanelChoiceFromFlags gives Picture with Tile. With the table, the stretch entry does not match, the tile entry does, and the search stops before centre, so both functions still give Tile. If the word is only 0x00040000, no entry matches and the fallback returns Center, which is also the last branch of both conditionals today.

For the writing direction, take a choice of plain background, Tile, no 3D view and no grid. The present code combines View2D, GridHidden, PlainColor, NotGradient, NotPicture and PictureTile, which makes 0x02212110. BitFor picks the same member of each pair, and the table search yields PictureTile, so the value is again 0x02212110. This equality matters because the panel dialog assigns the result to its conf_.Flags, and that word probably ends up in the stored configuration.

One detail in ApplyConfToChart must survive. The picture mode is assigned as soon as the Picture bit is set, before the image file is examined, so a file that is missing still leaves the mode from the flags on the chart. I keep that assignment in the same position and only replace the expression on its right-hand side. The gradient step still runs after it under the same condition, now phrased through its own pair.

Replacing the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. If a fourth picture mode were introduced without a table entry, FlagFromPictureMode would return 0 and no mode bit would be written. The present switch has no default and would do the same at run time. I accept losing the warning, because a single new entry then serves reading and writing together.

The comments need some care. The explanation of stretch, tile and centre moves to the table and to the fallback in PictureModeFromFlags, since that is where the rule now lives. The remarks about the neither-bit grid case, about the off state being written explicitly, and about exactly one picture-mode bit being set all remain true, so they stay beside the code they describe.

Tests should pin the behaviour rather than the helpers, which are private to this file. I would run every PictureMode through FlagsFromPanelChoice and PanelChoiceFromFlags and expect the same choice back, and do likewise for each BackKind. Words with several mode bits set should give the same mode in the chart and in the dialog when the Picture bit is set. For the grid, the cases are neither bit, each bit alone and both bits, with the axes given a distinctive colour beforehand, so that the untouched case can be recognised.

@@ -17,6 +17,56 @@
 #include "store/DiveProfile.h"
 
 namespace graph {
+
+namespace {
+
+// An option that is stored as one bit of a pair. The off state has a bit of its own, so a stored
+// "off" can be told from an option that neither bit describes.
+struct OptionPair {
+  std::uint32_t on;
+  std::uint32_t off;
+
+  // The on bit decides alone, even when both bits are set.
+  bool IsOn(std::uint32_t flags) const { return (flags & on) != 0; }
+  bool IsStored(std::uint32_t flags) const { return (flags & (on | off)) != 0; }
+  std::uint32_t BitFor(bool value) const { return value ? on : off; }
+};
+
+constexpr OptionPair kView3DOption{GraphConf::View3D, GraphConf::View2D};
+constexpr OptionPair kGridOption{GraphConf::GridShown, GraphConf::GridHidden};
+constexpr OptionPair kPlainOption{GraphConf::PlainColor, GraphConf::NotPlainColor};
+constexpr OptionPair kGradientOption{GraphConf::Gradient, GraphConf::NotGradient};
+constexpr OptionPair kPictureOption{GraphConf::Picture, GraphConf::NotPicture};
+
+struct PictureModeBit {
+  std::uint32_t bit;
+  chart::PictureMode mode;
+};
+
+// In order of precedence: stretch wins over tile, and tile over centre.
+constexpr PictureModeBit kPictureModeBits[] = {
+    {GraphConf::PictureStretch, chart::PictureMode::Stretch},
+    {GraphConf::PictureTile, chart::PictureMode::Tile},
+    {GraphConf::PictureCenter, chart::PictureMode::Center},
+};
+
+// With no picture-mode bit set, the picture is centred.
+chart::PictureMode PictureModeFromFlags(std::uint32_t flags) {
+  for (const PictureModeBit& entry : kPictureModeBits) {
+    if (flags & entry.bit) return entry.mode;
+  }
+  return chart::PictureMode::Center;
+}
+
+// The single bit that PictureModeFromFlags reads back as `mode`.
+std::uint32_t FlagFromPictureMode(chart::PictureMode mode) {
+  for (const PictureModeBit& entry : kPictureModeBits) {
+    if (entry.mode == mode) return entry.bit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A selection of zero or fewer rows is reported as "no profile", and more than kLines rows as too
 // many.
@@ -94,7 +144,7 @@
 
 void ApplyConfToChart(const GraphConf& conf, chart::Chart& chart, QString& imagePath,
                       const QString& gradientPath) {
-  chart.view3D = (conf.Flags & GraphConf::View3D) != 0;
+  chart.view3D = kView3DOption.IsOn(conf.Flags);
   chart.bottomWallColor = ToColor(conf.BottomWallColor);
   chart.leftWallColor = ToColor(conf.LeftWallColor);
   chart.panelColor = ToColor(conf.PanelColor);
@@ -104,12 +154,8 @@
   chart.background = chart::Background::Color;
   chart.picture = QImage();
 
-  if (conf.Flags & GraphConf::Picture) {
-    // Stretch takes precedence over tile, and tile over centre. With neither bit set, the picture
-    // is centred.
-    chart.pictureMode = (conf.Flags & GraphConf::PictureStretch) ? chart::PictureMode::Stretch
-                        : (conf.Flags & GraphConf::PictureTile) ? chart::PictureMode::Tile
-                                                                : chart::PictureMode::Center;
+  if (kPictureOption.IsOn(conf.Flags)) {
+    chart.pictureMode = PictureModeFromFlags(conf.Flags);
     imagePath = conf.ImageFile;
     if (!imagePath.isEmpty()) {
       QImage picture;
@@ -125,7 +171,7 @@
   }
   // This runs after the picture step, so when both bits are set and the gradient file loads, the
   // gradient replaces the picture and is always stretched.
-  if (conf.Flags & GraphConf::Gradient) {
+  if (kGradientOption.IsOn(conf.Flags)) {
     QImage picture;
     if (picture.load(gradientPath)) {
       chart.picture = picture;
@@ -133,11 +179,10 @@
       chart.background = chart::Background::Picture;
     }
   }
-  const bool grid = (conf.Flags & GraphConf::GridShown) != 0;
   // When neither grid bit is set, both axes keep their current grid visibility and colour.
-  if (grid || (conf.Flags & GraphConf::GridHidden)) {
+  if (kGridOption.IsStored(conf.Flags)) {
     for (chart::Axis* axis : {&chart.left, &chart.bottom}) {
-      axis->gridVisible = grid;
+      axis->gridVisible = kGridOption.IsOn(conf.Flags);
       axis->gridColor = ToColor(conf.GridColor);
     }
   }
@@ -154,14 +199,12 @@
   PanelChoice c;
   // The chain of else-ifs gives the priority order. When no bit is set, the field keeps its Plain
   // default.
-  if (flags & GraphConf::PlainColor) c.back = BackKind::Plain;
-  else if (flags & GraphConf::Picture) c.back = BackKind::Picture;
-  else if (flags & GraphConf::Gradient) c.back = BackKind::Gradient;
-  c.pictureMode = (flags & GraphConf::PictureStretch) ? chart::PictureMode::Stretch
-                  : (flags & GraphConf::PictureTile)  ? chart::PictureMode::Tile
-                                                      : chart::PictureMode::Center;
-  c.view3D = (flags & GraphConf::View3D) != 0;
-  c.grid = (flags & GraphConf::GridShown) != 0;
+  if (kPlainOption.IsOn(flags)) c.back = BackKind::Plain;
+  else if (kPictureOption.IsOn(flags)) c.back = BackKind::Picture;
+  else if (kGradientOption.IsOn(flags)) c.back = BackKind::Gradient;
+  c.pictureMode = PictureModeFromFlags(flags);
+  c.view3D = kView3DOption.IsOn(flags);
+  c.grid = kGridOption.IsOn(flags);
   return c;
 }
 
@@ -169,17 +212,13 @@
   std::uint32_t f = 0;
   // Each option sets one bit of its pair, so its off state is written explicitly rather than left
   // as an absent bit.
-  f |= c.view3D ? GraphConf::View3D : GraphConf::View2D;
-  f |= c.grid ? GraphConf::GridShown : GraphConf::GridHidden;
-  f |= c.back == BackKind::Plain ? GraphConf::PlainColor : GraphConf::NotPlainColor;
-  f |= c.back == BackKind::Gradient ? GraphConf::Gradient : GraphConf::NotGradient;
-  f |= c.back == BackKind::Picture ? GraphConf::Picture : GraphConf::NotPicture;
+  f |= kView3DOption.BitFor(c.view3D);
+  f |= kGridOption.BitFor(c.grid);
+  f |= kPlainOption.BitFor(c.back == BackKind::Plain);
+  f |= kGradientOption.BitFor(c.back == BackKind::Gradient);
+  f |= kPictureOption.BitFor(c.back == BackKind::Picture);
   // Exactly one picture-mode bit is set, even when the background is not a picture.
-  switch (c.pictureMode) {
-    case chart::PictureMode::Stretch: f |= GraphConf::PictureStretch; break;
-    case chart::PictureMode::Tile: f |= GraphConf::PictureTile; break;
-    case chart::PictureMode::Center: f |= GraphConf::PictureCenter; break;
-  }
+  f |= FlagFromPictureMode(c.pictureMode);
   return f;
 }
 
